The dump command of movara-data holds too much in memory for a large data file. By the time the output goes to stdout, the tables read from the file, the complete CSV or JSON text and a complete UTF-8 copy of that text all exist at once, and no output byte appears until the whole copy is made. Please lower the memory needed while the output is encoded and written, and let the first bytes leave sooner once the text is ready. The bytes printed, the error messages and the exit statuses must stay as they are.

The dump branch does its work in three steps inside one scope. TDataDump::Read gives a QList of TDumpTable, TDataDump::ToJson or TDataDump::ToCsv turns that list into one QString, and toUtf8 turns the QString into one QByteArray, which a single std::fwrite sends to stdout. The branch returns 0 afterwards, so everything declared in it lives until the write is over.

The cost lies in what overlaps. The list named tables is a local constant, so every cell of the dumped file stays allocated as its own QString while the text is encoded and written, although nothing reads the cells after the conversion. The temporary QString and the finished QByteArray also exist together while toUtf8 runs. For a file with many records this is the dominant path of the command, and the last part of it touches much more memory than it needs.

An example shows the sizes. Suppose the CSV text has 1,000,000 characters, all ASCII. The QString takes about 2,000,000 bytes, and the present code builds another 1,000,000 bytes of UTF-8 beside it, with the tables still alive. The conversion may well reserve more than that at first, because one UTF-16 unit can need up to three bytes. Only then does the first byte reach stdout.

I want two things: the tables gone before encoding starts, and the encoding done in bounded slices. For the first, a small function, dumpText, reads the file and returns the text, so its local list is destroyed on return. For the second, writeUtf8 walks a QStringView over the text, converts at most about 64 * 1024 units at a time and writes each slice before it makes the next. The same 1,000,000 characters then go out as 15 slices of 65,536 bytes and a last one of 16,960 bytes, and only one slice is held beside the QString.

I considered going further and converting each TDumpTable separately, which would also avoid the complete QString. ToCsv and ToJson both take the whole list, however, and the JSON text is probably one enclosing document, while the CSV text probably separates its sections in some way. Calling them once per table could therefore change the output, and the right place for such a change is TDataDump itself. I therefore leave the peak during the text conversion as it is, where the tables and the text must coexist anyway.

Writing the QString through a QTextStream would be shorter, but its encoding and line-end settings would then matter. The present code deliberately hands UTF-8 bytes to std::fwrite, and I keep that call, so stdout treats the bytes just as it does now. A stateful encoder could carry a split character from one slice to the next, but it may replace malformed text differently from toUtf8. Using toUtf8 on each slice keeps the same conversion rules.

The one thing that slicing can break is a character outside the Basic Multilingual Plane, which takes two UTF-16 units. If a slice ended between them, each half would be converted as an invalid unit. The function sliceEnd therefore looks at the units on both sides of the intended cut and moves the cut one unit further when they form a surrogate pair. With a pair at positions 65,535 and 65,536 and ASCII elsewhere, the first slice has 65,537 units and gives 65,539 bytes, with the pair encoded in its four bytes, as it is today. The test needs both sides: a lone high surrogate at the cut is not a pair, so the cut stays where it is.

The other edges are simple. An empty text writes nothing, which equals a write of zero bytes. A text of at most 65,536 units goes out in one slice, so small files behave as before. The lookup of the unit after the cut stays in range, because sliceEnd returns the end of the text first when no more than one slice is left.

Failures need some care as well. A single std::fwrite that fails stops at that point, and the branch ignores the result and still returns 0. With several writes, going on after a short one could leave a hole in the output, so writeUtf8 stops at the first short write, and the exit status stays 0 as now. Errors from reading or converting still arise before any byte is written, because dumpText finishes first. Only running out of memory during encoding could now come after partial output, and that is less likely with small buffers.

A test should compare the stdout of dump, with and without --json, against the UTF-8 form of what ToJson and ToCsv return for the same file, using a file whose text is longer than 65,536 units. The surrogate case is worth pinning with a pair placed exactly across the first cut. It is also worth checking that an unreadable file still prints only its error and exits 1.

@@ -11,13 +11,18 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// How many UTF-16 units of a dump are encoded and written at a time.
+constexpr qsizetype DumpSliceUnits = 64 * 1024;
 
 // Serves both --help, which writes to stdout and exits 0, and wrong arguments, which write to
 // stderr and exit 2.
@@ -41,6 +46,42 @@
     writeUsage(err);
     // Exit status 2 separates wrong arguments from failed commands, which exit 1.
     return 2;
+}
+
+// The whole text of a dump. The tables it is made from are freed on return, so they do not
+// take up memory while the text is encoded and written.
+QString dumpText(const QString &path, bool json)
+{
+    const QList<TDumpTable> tables = TDataDump::Read(path);
+    return json ? TDataDump::ToJson(tables) : TDataDump::ToCsv(tables);
+}
+
+// Where the slice of text that starts at begin ends. A surrogate pair is never cut in two: its
+// halves would not encode to the character they stand for.
+qsizetype sliceEnd(QStringView text, qsizetype begin)
+{
+    if (text.size() - begin <= DumpSliceUnits)
+        return text.size();
+    const qsizetype end = begin + DumpSliceUnits;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end + 1;
+    return end;
+}
+
+// Writes text as UTF-8, slice by slice, so that no second copy of a large dump is held.
+void writeUtf8(const QString &text, std::FILE *out)
+{
+    const QStringView view(text);
+    qsizetype begin = 0;
+    while (begin < view.size()) {
+        const qsizetype end = sliceEnd(view, begin);
+        const QByteArray bytes = view.mid(begin, end - begin).toUtf8();
+        const std::size_t size = std::size_t(bytes.size());
+        // Stops at the first short write; going on would leave a hole in the output.
+        if (std::fwrite(bytes.constData(), 1, size, out) != size)
+            return;
+        begin = end;
+    }
 }
 
 } // namespace
@@ -125,10 +166,11 @@
             // The third argument must be exactly --json; anything else is a usage error.
             if (args.size() == 3 && !json)
                 return usage();
-            const QList<TDumpTable> tables = TDataDump::Read(args.at(1));
-            const QByteArray text = (json ? TDataDump::ToJson(tables) : TDataDump::ToCsv(tables)).toUtf8();
+            // The text is complete before the first byte goes out, so a file that cannot be read
+            // prints only its error.
+            const QString text = dumpText(args.at(1), json);
             // Writes the UTF-8 bytes unchanged to stdout.
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            writeUtf8(text, stdout);
             return 0;
         }
     } catch (const EMovaraError &e) {
